The toolbar layout fuzz target has a blind spot in its round trip. It loads the saved layout only into a fresh form, where every toolbar already sits visible in the top dock. A toolbar that was saved in that same place passes even if its entry was never written or never applied. The round trip should also prove that the saved dock, floating state and visibility are really restored when toolbars start out somewhere else. When it fails, the report should say which toolbar differs, where it was and where it ended up, since today's message gives neither. The existing checks stay.

The target loads the fuzzed store into a form, records a Place per toolbar, saves the layout under kRoundTripKey and loads that into a second form from makeForm. It then compares the two vectors as a whole. The comparison itself is sound. The weakness is the starting state of the second form, because makeForm always gives three toolbars designed in the top dock, and they start out visible.

LoadToolbarLayout is documented to leave tool windows without a usable entry as they are. So for a toolbar whose saved place equals the designed one, the comparison cannot tell a restored entry from a missing one. Take a store with no usable entry at all. After the first load all three toolbars are in Dock1, not floating and visible. If SaveToolbarLayout then wrote nothing, the fresh form would still hold three toolbars in Dock1, not floating and visible, and the present check would pass. Most random inputs probably look like this, so the round trip says least where the fuzzer spends most of its time.

Visibility has the same hole for toolbars that do move. If Toolbar1 is loaded as floating and visible, the fresh form starts it docked and visible. The check then proves that the floating state came back, but not that the visible flag did. No input makes the present round trip turn a hidden toolbar visible again, because the fresh form never has a hidden one before the load.

The remedy is a second form whose toolbars start where the saved layout does not have them. I could use one fixed alternative arrangement, such as everything floating and hidden, but it would have the same blind spot for toolbars that were saved floating or hidden. Deriving the start from the recorded places avoids this. A toolbar saved docked is floated with setDockedTo(nullptr), one saved floating keeps its designed dock, and each gets the opposite visibility. Dock name, floating state and visibility then all differ from the saved values, so each of the three has to come from the store.

In the first example the three toolbars start floating and hidden. If their entries were missing they would stay that way, and the target would abort on Toolbar3, the first one created, reporting that it was in Dock1, visible, and is floating, hidden. With a correct save and load they return to Dock1 and become visible, and the run passes. In the second example Toolbar1 starts in Dock1 and hidden, so both the floating state and the visible flag have to be restored.

The fresh form stays as it is today. It covers the ordinary start of the program, and dropping it would lose a check. Both forms need the same steps after the save: load, process events, collect places, compare. I put these in one helper that takes the form and a short description of how it started, so the two round trips cannot drift apart and the report says which one failed.

A moved start is only worth something if the toolbars really moved. If floating one silently did nothing, the new round trip would become as weak as the old one. So after moving them I collect the places and abort if any of the three values still equals the saved one. placesOf also applies its own checks there, which is harmless: a toolbar that stays docked keeps its designed position. The toolbars are matched by index, which is safe because toolWindowsOf returns them in creation order, floating ones included, and both forms are built by the same function.

The report needs the toolbar's name, so Place gains it and placesOf fills it from objectName. The name takes part in the defaulted comparison, which should change nothing for correct runs, since forms from makeForm carry the same names in the same order. fuzz::fail takes a C string and aborts, so a std::string built within the call lives long enough. The beginning of the old message stays, followed by the starting form, the toolbar and both places. I compare sizes first, so that indexing one vector by the other's length is safe.

I leave rows and positions out of the comparison. The dock fits them, and the file promises only docks, floating state and visibility. The cost is one more form per input, which slows the target somewhat, but I accept that for a check that holds for every toolbar. One thing still has to be checked with the corpus: that the store accepts a save after it has read badly damaged text. The old check could miss a refusal there, while the new one would report it. The comment at the top of the file has to describe the second starting arrangement as well.

@@ -2,7 +2,8 @@
 // (the INI text the registry stand-in keeps). Whatever it holds, every toolbar ends up in one of the
 // form's docks or floating, a docked one at a row and position its dock has fitted (negative and
 // extreme stored rows reach the dock's arithmetic); and the layout it leaves, saved and loaded into a
-// fresh form, gives the same docks, floating state and visibility.
+// fresh form, gives the same docks, floating state and visibility. So does loading it into a form
+// whose toolbars all start elsewhere, where an entry that was lost cannot pass for one restored.
 
 #include "FuzzSupport.h"
 #include "docking/DockHost.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
 std::unique_ptr<docking::DockHost> makeForm() { return testsupport::formWithDocks(QRect(50, 50, 640, 400)).form; }
 
 struct Place {
+    QString name;  // the toolbar's
     QString dock;
     bool floating;
     bool visible;
@@ -48,9 +51,50 @@
         // Whatever row or position was stored, the dock has fitted it into its rows.
         if (dock && tw->isToolWindowVisible() && (tw->dockRow() < 0 || tw->dockPos() < 0))
             fuzz::fail("a docked toolbar kept a negative row or position");
-        out.push_back({dock ? dock->objectName() : QString(), tw->isFloating(), tw->isToolWindowVisible()});
+        out.push_back({tw->objectName(), dock ? dock->objectName() : QString(), tw->isFloating(),
+                       tw->isToolWindowVisible()});
     }
     return out;
+}
+
+std::string describe(const Place& p)
+{
+    return (p.floating ? "floating" : "in " + p.dock.toStdString()) + (p.visible ? ", visible" : ", hidden");
+}
+
+// Starts every toolbar of a form just made where `saved` does not have it: a docked one floats, a
+// floating one stays in its designed dock, and each has the opposite visibility.
+void moveAway(QWidget* form, const std::vector<Place>& saved)
+{
+    std::size_t next = 0;
+    for (docking::TCustomToolWindow* tw : docking::toolWindowsOf(form)) {
+        const Place& p = saved.at(next++);
+        if (!p.floating)
+            tw->setDockedTo(nullptr);
+        tw->setVisible(!p.visible);
+    }
+    QApplication::processEvents();
+    const std::vector<Place> start = placesOf(form);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i].dock == saved[i].dock || start[i].floating == saved[i].floating
+            || start[i].visible == saved[i].visible)
+            fuzz::fail("a toolbar does not leave its saved place");
+    }
+}
+
+// Loads the saved layout into `form` and compares; `start` says in the report how the form began.
+void expectLoadsBack(QWidget* form, const std::vector<Place>& saved, const std::string& start)
+{
+    docking::LoadToolbarLayout(form, kRoundTripKey);
+    QApplication::processEvents();
+    const std::vector<Place> got = placesOf(form);
+    if (got.size() != saved.size())
+        fuzz::fail(("a saved layout loads back with other toolbars into " + start).c_str());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (got[i] != saved[i])
+            fuzz::fail(("a saved layout loads back in other docks into " + start + ": " + saved[i].name.toStdString()
+                        + " was " + describe(saved[i]) + ", is " + describe(got[i])).c_str());
+    }
 }
 
 }  // namespace
@@ -73,9 +117,9 @@
 
     docking::SaveToolbarLayout(form.get(), kRoundTripKey);
     auto fresh = makeForm();
-    docking::LoadToolbarLayout(fresh.get(), kRoundTripKey);
-    QApplication::processEvents();
-    if (placesOf(fresh.get()) != loaded)
-        fuzz::fail("a saved layout loads back in other docks");
+    expectLoadsBack(fresh.get(), loaded, "a fresh form");
+    auto moved = makeForm();
+    moveAway(moved.get(), loaded);
+    expectLoadsBack(moved.get(), loaded, "a form arranged otherwise");
     return 0;
 }
